The dark theme test in the window tour always applies "Charcoal Dark Slate", so taking pictures of the same windows under another theme means changing the source. Let TAVRIMOOR_SHOTS_STYLE name the theme for that test, with today's theme when the variable is unset or empty.

`WindowsUnderTheDarkTheme` passes the fixed name "Charcoal Dark Slate" to `StyleClicked` and then demands that `changed` is true. The comment at the top of the file already offers TAVRIMOOR_SHOTS_DIR for saving every window as a picture for a look by eye. Someone who wants to see the same windows under a different theme has no such switch and has to recompile with another literal.

An environment variable fits, because the pictures are already controlled by one. Looping this test over every theme is the other obvious choice, but it would repeat the command windows for each theme on each ordinary run, only to serve an occasional look by eye. I keep the test's name, since its default is still the dark theme, and I say in both comments that another theme may take its place.

With the variable unset, `qEnvironmentVariable` gives an empty string, so `style` becomes "Charcoal Dark Slate" and `StyleClicked` gets exactly the argument it gets now. A variable that is set but empty takes the same path, which suits scripts that clear a variable instead of unsetting it. With the variable set to another theme's name, the present lines still apply "Charcoal Dark Slate", while the new ones apply the named theme.

A mistyped name such as "Charcoal" is the case to watch. The existing comment says that pictures prove nothing if the style is unknown or already in use, so `ASSERT_TRUE(changed)` has to stay as strict as it is. `StyleClicked` probably leaves `changed` false for both cases, and the assertion then stops the test before any command window is opened. On its own that failure would not tell the user what to type, so the message gives the rejected name and the names from `TKVStyleSimpleMenu::StyleNames()`. This also means that naming the theme already in use fails instead of passing quietly, and the message mentions that possibility. A `SCOPED_TRACE` with the theme makes later failures in the test say which theme they belong to.

@@ -3,6 +3,8 @@
 // the windows those open in turn, and the prompts a script run asks. Each window must show with
 // a caption, at least the size its controls need and no control outside it. With
 // TAVRIMOOR_SHOTS_DIR set, every window is saved there as a picture for a look by eye.
+// TAVRIMOOR_SHOTS_STYLE names a theme for WindowsUnderTheDarkTheme to apply instead of the dark
+// one, for pictures of the same windows under that theme.
 #include "shell/mainwindow/MainForm.h"
 
 #include "../support/TestLogins.h"
@@ -566,15 +568,23 @@
         EXPECT_TRUE(dialogs.Opened.contains(QLatin1String(window))) << window;
 }
 
-// A few windows under the dark theme, whose colours they must take as well.
+// A few windows under the dark theme, whose colours they must take as well, or under the theme
+// that TAVRIMOOR_SHOTS_STYLE names.
 TEST_F(WindowTour, WindowsUnderTheDarkTheme)
 {
     ASSERT_NO_FATAL_FAILURE(LoginWithResults());
+    // An empty variable counts as an unset one.
+    QString style = qEnvironmentVariable("TAVRIMOOR_SHOTS_STYLE");
+    if (style.isEmpty())
+        style = QStringLiteral("Charcoal Dark Slate");
+    SCOPED_TRACE(style.toStdString());
     bool changed = false;
-    form->StyleClicked(QStringLiteral("Charcoal Dark Slate"), changed);
+    form->StyleClicked(style, changed);
     // If the style were unknown or already in use, the pictures below would prove nothing about
-    // the dark theme.
-    ASSERT_TRUE(changed);
+    // the theme asked for.
+    ASSERT_TRUE(changed) << "\"" << style.toStdString()
+                         << "\" is unknown or already in use; the themes are: "
+                         << TKVStyleSimpleMenu::StyleNames().join(", ").toStdString();
     TDataGrid &grid = Tab().ResultsGrid();
     grid.setFocus();
     // Puts the current cell on the note before the cell detail command runs.
